The band tests only know one way for results to be out of date: a stamp one revision behind the model. After New or Open, the previous project's results can carry exactly the current revision, and only the model epoch tells them apart. The band's checks never cover that case, so a band that compared revisions alone would still pass. Please cover results left over from another project: the "Résultats" button and its action, the results view, the refusal of the "Rapport" step, and a real solve followed by a change of project.

The helper `give_results` decides what kind of results the band tests can put into the application. Today it knows three kinds: `Results::None` leaves `static_results` empty, `Results::Current` stamps the results with `current_stamp(app)`, and `Results::Stale` takes that same stamp and decrements its revision. Stale results made this way therefore always differ from the model by revision and agree with it by epoch.

That is half of what makes results out of date. A `ModelStamp` has an epoch and a revision, and results are current only when both equal the model's. The epoch exists because an opened project starts at its saved revision plus one and a new one at 2 or 3, so results of the previous project can happen to carry the current revision.

An example shows the gap. Take a model at epoch 2 and revision 5. `Results::Stale` gives the stamp epoch 2, revision 4. A comparison of revisions alone sees 4 against 5 and rightly calls the results stale. Results left from the previous project would have epoch 1 and revision 5; the same comparison sees 5 against 5 and wrongly calls them current. The helper cannot produce that second stamp, so a band with this fault would pass these checks while offering one project's results on another project's model.

I want a fourth kind, `Results::OtherProject`, which decrements the epoch and leaves the revision alone. For the model above it gives epoch 1, revision 5. I keep `Results::Stale` as it is, because changing both numbers in one kind would hide which half of the comparison did the work. Each kind should differ from the current stamp in exactly one number.

I could instead call `raise_model_epoch(app)` after giving current results, but in a table row that would mean an extra column or a special case in the loop. Putting the difference in the helper lets a row name it directly. Decrementing an unsigned epoch is safe even if a bare application starts at 0: it wraps to the largest value, which still differs from the model's epoch, and equality is all that counts here.

In the table, the simplest row has three cases with two checked, no job, and another project's results in the preparation view. "▶ Calculer" must be Primary and "Résultats" Disabled, with the count "2 cas cochés" in the text role at alpha 150. With no case checked, the solve button must be Disabled too, and the count turns into "0 cas cochés" in the warning role at 255. Those expectations match what the band does for ordinary stale results, which is the point.

The results view deserves rows of its own. The view is decided by the view state, meaning the `results_mode` flag or a result colour, and not by whether the results are current. So with out-of-date results and `results_mode` on, the band must still be in the results view, with no separate "Résultats" button and no tabs. The neighbouring results-view row that runs a modal analysis uses current results, so I include one row for each way of being out of date.

The action has to be as strict as the button. The present check gives stale results, calls `show_results` and expects the view to stay in preparation. I run it for both outdated kinds, and I also compare the whole `ViewState` with a copy taken before the call. That is stricter than asking whether the results view is shown, since it would also catch a saved colour mode or a tab changed by a refused click. The following step with current results starts from the same state as before.

The "Rapport" step is where a mistake costs most, because it would write a report of one project under another. Its present check gives stale results and expects the text "Les résultats ne correspondent plus au modèle — recalculer." Results of another project no longer match the model either, so the same text should appear. The command itself is not in the band, so I infer this from its stated rule of refusing results that do not match the model. `error_text` must be cleared before each round, otherwise the second one could pass on the message the first one left.

Both loops need the same two kinds and a readable name for each, so a small array, `kOutdatedResults`, holds the pairs and `SCOPED_TRACE` prints the name. A failure then says whether an earlier revision or another project caused it. The table rows keep their own names and do not need the array.

Fabricated stamps are not quite enough, so I also want one headless sequence with real results. It solves the cantilever, goes back to the preparation view and confirms that "Résultats" is enabled. It then hands the same model back through `use_model`, which raises the epoch. The revision is compared with the solved one, so the test proves that only the epoch has moved. After the next frame the button must be disabled and the equilibrium note gone, and a click on the button must leave the preparation view and `BySection` in place.

The sequence ends by solving again under the new epoch. Without that step, a band that refused results for good after a change of project would pass. After the second solve the results view must open and the note "Équilibre |ΣF| = 0.00 N" must be drawn once. Leaving for the preparation view before the change of project keeps the test independent of whether a frame touches an open results view when the epoch moves, which is something it has no need to assume.

@@ -62,9 +62,16 @@
   }
 }
 
-// Results::Stale gives results whose stamp lags the model by one revision; Results::None leaves
+// Results::Stale gives results whose stamp lags the model by one revision; Results::OtherProject
+// gives results of the model's very revision, but of the epoch before; Results::None leaves
 // static_results empty.
-enum class Results { None, Current, Stale };
+enum class Results { None, Current, Stale, OtherProject };
+
+// The two ways results can be out of date, each with its name in a failure.
+constexpr std::pair<Results, const char*> kOutdatedResults[] = {
+    {Results::Stale, "results of an earlier revision"},
+    {Results::OtherProject, "results of another project"},
+};
 
 void give_results(CorvaneApp& app, Results results) {
   if (results == Results::None) return;
@@ -72,6 +79,8 @@
   // With the model at revision 5, stale results carry revision 4, so their stamp no longer equals
   // current_stamp(app).
   if (results == Results::Stale) --stamp.revision;
+  // Another project's results keep revision 5: only the epoch tells them apart.
+  if (results == Results::OtherProject) --stamp.epoch;
   // The results themselves are empty; these tests read only their presence and their stamp.
   app.static_results = Stamped<StaticResults>{StaticResults{}, stamp};
 }
@@ -97,7 +106,8 @@
   // Short names keep each table row on one or two lines: Primary, Disabled and Quiet.
   const ButtonKind P = ButtonKind::Primary, D = ButtonKind::Disabled, Q = ButtonKind::Quiet;
   // Traced cases: any running job (solve, study or modal) disables "▶ Calculer" even with cases
-  // checked. Stale results disable "Résultats", while current ones make it Quiet even with nothing
+  // checked. Stale results disable "Résultats", and so do those of another project at the same
+  // revision, while current ones make it Quiet even with nothing
   // checked. In the results view the button is absent and the tabs are not shown, so cases_tab is
   // null.
   const Row rows[] = {
@@ -123,6 +133,15 @@
        nullptr},
       {"results view, modal runs", Job::Modal, 3, 0, Results::Current, true, D, std::nullopt, "0 cas cochés",
        ui::role::warning, 255, nullptr},
+      {"another project's results", Job::None, 3, 2, Results::OtherProject, false, P, D, "2 cas cochés",
+       ui::role::text, 150, "Cas (3)"},
+      {"another project's results, none checked", Job::None, 3, 0, Results::OtherProject, false, D, D,
+       "0 cas cochés", ui::role::warning, 255, "Cas (3)"},
+      // The view flag alone keeps the results view, whatever the results are worth.
+      {"results view, stale results", Job::None, 3, 2, Results::Stale, true, P, std::nullopt, "2 cas cochés",
+       ui::role::text, 150, nullptr},
+      {"results view, another project's results", Job::None, 3, 2, Results::OtherProject, true, P, std::nullopt,
+       "2 cas cochés", ui::role::text, 150, nullptr},
   };
   // Each row builds cases first, then the job and the results. This way both stamps are taken from
   // the model with all its cases added.
@@ -311,10 +330,15 @@
   // "Résultats" needs current results.
   CorvaneApp app = app_with_cases(2, 1);
   app.view.color_mode = ColorMode::ByMaterial;
-  give_results(app, Results::Stale);
-  // Stale results: show_results changes nothing, and the view stays in preparation.
-  show_results(app);
-  EXPECT_FALSE(in_results_view(app.view));
+  // Outdated results: show_results changes nothing, and the view stays in preparation.
+  for (const auto& [outdated, what] : kOutdatedResults) {
+    SCOPED_TRACE(what);
+    give_results(app, outdated);
+    const ViewState before = app.view;
+    show_results(app);
+    EXPECT_FALSE(in_results_view(app.view));
+    EXPECT_EQ(app.view, before);
+  }
   give_results(app, Results::Current);
   // Current results: the view enters results mode, saving ByMaterial and showing VonMises.
   show_results(app);
@@ -496,6 +520,37 @@
   EXPECT_EQ(h.rec.find_labels("mm · N · MPa").size(), 1u);
 }
 
+TEST_F(ChromeFrames, ResultsOfThePreviousProjectAreNotOffered) {
+  test::JobCantilever cantilever;
+  use_model(cantilever.model);
+  app.view.color_mode = ColorMode::BySection;
+  h.frame(2);
+  h.click("band/solve/▶ Calculer");
+  ASSERT_TRUE(test::drain_jobs(app, h.ctx));
+  h.frame();
+  h.click("band/step#0/Préparation");
+  h.frame();
+  ASSERT_TRUE(h.item("band/results/Résultats").enabled);
+  const u64 solved_revision = app.static_results->stamp.revision;
+
+  // The same model comes back as another project: the revision is equal, only the epoch moved.
+  use_model(app.model);
+  ASSERT_EQ(app.model.revision, solved_revision);
+  h.frame();
+  EXPECT_FALSE(h.item("band/results/Résultats").enabled);
+  EXPECT_TRUE(h.rec.find_labels("Équilibre |ΣF| = 0.00 N").empty());
+  h.click("band/results/Résultats");
+  EXPECT_FALSE(in_results_view(app.view));
+  EXPECT_EQ(app.view.color_mode, ColorMode::BySection);
+
+  // A solve of the new project brings results that are its own.
+  h.click("band/solve/▶ Calculer");
+  ASSERT_TRUE(test::drain_jobs(app, h.ctx));
+  h.frame();
+  EXPECT_TRUE(in_results_view(app.view));
+  EXPECT_EQ(h.rec.find_labels("Équilibre |ΣF| = 0.00 N").size(), 1u);
+}
+
 TEST_F(ChromeFrames, ReportStepRefusesWithoutResultsThatMatchTheModel) {
   // A result colour without results: the steps show, "Rapport" refuses.
   app.view.color_mode = ColorMode::VonMises;
@@ -505,11 +560,14 @@
   h.click("band/step#2/Rapport");
   // Without any results, the report step sets an error instead of writing anything.
   EXPECT_EQ(app.error_text, "Aucun résultat à exporter — lancer un calcul d'abord.");
-  // Cleared so the next check sees only the error from the stale case.
-  app.error_text.reset();
-  give_results(app, Results::Stale);
-  h.click("band/step#2/Rapport");
-  EXPECT_EQ(app.error_text, "Les résultats ne correspondent plus au modèle — recalculer.");
+  for (const auto& [outdated, what] : kOutdatedResults) {
+    SCOPED_TRACE(what);
+    // Cleared so each check sees only the error from its own click.
+    app.error_text.reset();
+    give_results(app, outdated);
+    h.click("band/step#2/Rapport");
+    EXPECT_EQ(app.error_text, "Les résultats ne correspondent plus au modèle — recalculer.");
+  }
   // "Résultats" is the current step: a click changes nothing.
   const ViewState before = app.view;
   h.click("band/step#1/Résultats");
